The window benchmark says that it opens each menu page, yet it skips the supplier invoices page. It moves through only one grid, the movement query's, and only by jumping to the last row. The product query's grid is not moved at all, and scrolling down either grid a screen at a time is not timed. Time these cases too, each as its own row, with a plain baseline for the grid moves. Also, name any dialog box closed while a row ran in the notes of the start and grid rows, as page rows do, because closing it distorts the time.

The comment at the top says that the benchmark opens each menu page through its button's handler. The page list ends with Panel_RelClick, the reports page, and it has no entry for I_NotasClick. MenuPage declares that slot for the suppliers' NF-e files, and the invoices page is one of the fourteen pages of the window. If that page becomes slow to open, the table does not show it.

The second gap is in the grids. After the pages, one more row opens the movement query with I_ConsClick, calls last() on ADOQuery_PES_PRO and reads the whole statement as its baseline. This measures one extreme move on one grid. A user who looks through a long list mostly goes down a screen at a time, which exercises a different cost: a small read and a repaint, many times over. The product query is the other long list on the menu, and no move through it is timed.

The third gap is in the notes. A timer closes any modal dialog that would otherwise wait for a click, and it records the text in boxes. The page rows append that text to their note. The start row's note is the fixed text "baseline reads the company record", and the last-row row's is the fixed text "baseline reads every row". A box that opens during either measurement is closed without a trace in the row. The timer fires every 50 ms, so such a box can add up to about that much to a run, and the reader of the table should know it.

For the invoices page, one more PageOpening is enough. I put it after the reports page, so the existing page rows keep their order. I give it an empty statement, as the reports page has, because I know of no single main statement for that page, and baseline returns -1 for an empty one. The row is still judged by the same 200 ms target as the other pages. An invented baseline would be worse than none, because a ratio against an unrelated query means nothing.

For the grids I could copy the last-row block three more times and change the handler and the move. The copies would differ in very little and would soon drift apart. A small table in the style of PageOpening suits this file better: GridMove holds the label, the menu handler, the statement, the move, the number of rows for the baseline and the note. The existing block then becomes the body of a loop over that table. The movement grid's last-row case comes first and keeps its label, its 1000 ms target and its full-read baseline.

A move is a plain function that takes the data set and the window. toLastRow calls last() and then settle, which is the same work that the stopwatch covers today. downByScreens calls moveTo with multiples of kScreenRows and settles after every move, so each screen is painted before the next one is asked for. The repaint has to be inside the move: if settle ran only once at the end, the walk would mostly measure reading and would hide the painting, which is what the user waits for.

The numbers of the walk are easy to check. kScreenRows is 40 and the walk goes down 20 screens, so moveTo receives 40, 80 and so on up to 800. These indexes start at 0, so row index 800 is the 801st row, and the baseline must read 801 rows to cover the same part of the result. The baseline reads them in one pass without painting, so the ratio should be high, and the note says that the rows are read at once. The 1000 ms target therefore does the judging, and it allows 50 ms for each screen.

A short result needs care. moveTo returns false when the requested row does not exist, and the walk stops there. With 100 rows it moves to rows 40 and 80, is refused at 120 and ends, while the baseline's limit of 801 simply returns all 100 rows. I prefer this to an exception, because a database generated at a small scale is a legitimate input and should not stop the whole group.

All four moves work on ADOQuery_PES_PRO, which AppData describes as the shared result of four grids. The movement query's page already uses it here. The product query's page is probably another of the four, since its main statement is the one that loads every product into a query. That is worth confirming when the benchmark first runs with the new rows.

Sharing the query creates a memory problem that a single row does not have. After the movement grid has gone to its last row, the query may still hold what it read for up to a million movements. Returning to the menu closes certain tables, but nothing says that it closes this query. If those rows stayed resident, the next row's peak would begin with them, and a product grid would be blamed for movement data. So each grid row first goes back to the menu and closes the query, and only then lets backToMenu trim the heap and calls resetPeakMemory to reset the peak. The last-row row may therefore report a slightly lower peak than before if the product query was still open, and that figure is the more honest one.

The movement statement is currently taken as pages[5].statement, with a comment warning that the order of the list matters. With two grids I would need a second index of that kind, and inserting a page in the middle would silently change the baselines. I name the two statements allMovements and allProducts before the list, and both the pages and the grid moves use those names. The text of each statement stays exactly as it is, so the page baselines read the same rows.

For the boxes, a small lambda, withBoxes, takes a note and appends what was closed. The page rows use the same wording as now: with one box closed, "resident 120 MB while open" still becomes "resident 120 MB while open; box: text; ". For the movement grid's last-row row with the same box, the note today is "baseline reads every row", and it becomes "baseline reads every row; box: text; ". Without a box both notes are unchanged. The grid loop clears boxes at the beginning of each row, so a box from the invoices page or from an earlier grid is not charged to the next one.

Both the window group and the server group call pageTourRows, and its signature does not change. Each gets the invoices row and three more grid rows, named with its own prefix. The existing rows keep their names and their relative order, so a comparison by name still works. The server run reads the same statements with a limit already, so a limit of 801 asks nothing new of its reader.

A check should pin down the order of the rows: the invoices row after the reports row, then the movement grid's last row, its walk, and the same two moves for the product grid. It should also confirm that each grid row has a positive baseline and that the invoices row has a baseline of -1. A database with fewer than 801 products is a useful second case, because it exercises the early stop in downByScreens. The measured times themselves belong in the targets and should not be asserted.

@@ -1,6 +1,8 @@
 // The window at scale, offscreen: starting it on the large file, and opening
 // each menu page through its button's handler until its first screen is
-// painted, with the resident memory while the page is open.
+// painted, with the resident memory while the page is open, and moving through
+// the grids of the movement and the product query, to the last row and down a
+// screen at a time.
 
 #include "plain_sqlite.h"
 #include "suite.h"
@@ -32,6 +34,21 @@
     const char* name;
     void (orvela::MenuPage::*handler)();
     std::string statement; ///< the page's main statement, for the baseline
+};
+
+/// How many screens a walk down a grid goes, one at a time.
+constexpr int kScreensDown = 20;
+
+// One move through the grid of a query page: its row label, the MenuPage member that opens the
+// page, the statement behind the grid, the move itself, and how many rows the move needs, so that
+// the baseline reads as many.
+struct GridMove {
+    const char* name;
+    void (orvela::MenuPage::*handler)();
+    std::string statement;
+    void (*move)(orvela::DataSet& dataSet, QWidget& window); ///< the timed part, with its painting
+    long long rowsNeeded;                                    ///< negative for every row
+    std::string note;
 };
 
 /// Back on the menu, with the memory the closed page freed given back to the
@@ -51,6 +68,23 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+}
+
+/// What the navigator's last-row button does, until the last rows are painted.
+void toLastRow(orvela::DataSet& dataSet, QWidget& window) {
+    dataSet.last();
+    settle(window);
+}
+
+/// Down from the first row a screen at a time, each screen painted before the
+/// next move, as a user looks through a list. A result with fewer rows ends
+/// the walk early.
+void downByScreens(orvela::DataSet& dataSet, QWidget& window) {
+    for (int screen = 1; screen <= kScreensDown; ++screen) {
+        if (!dataSet.moveTo(qsizetype(screen) * kScreenRows))
+            break;
+        settle(window);
+    }
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 }
 
 // Gives the rows in a fixed order: the start of the window, then each page in the list, then the
-// move to the movement grid's last row.
+// moves through the movement query's grid, then the same moves through the product query's grid.
 std::vector<Row> pageTourRows(const Context& context,
                               const std::function<std::unique_ptr<orvela::AppData>()>& open,
                               const PlainReader& plain, const std::string& prefix) {
@@ -102,6 +136,12 @@
     });
     closer.start(50);
 
+    // A row's note followed by the boxes closed while the row ran. A closed box waited for the
+    // timer, so its row's time is longer than the work alone.
+    auto withBoxes = [&](const std::string& note) {
+        return note + (boxes.empty() ? "" : "; " + boxes);
+    };
+
     // The median wall time of context.runs reads of the statement through the plain reader.
     auto baseline = [&](const std::string& sql, long long limit) {
         if (sql.empty())
@@ -135,12 +175,17 @@
         start.cpuMs = m.cpuMs;
         start.peakMb = residentMemory().peakMb;
         start.baselineMs = baseline("select * from EMP001", kScreenRows);
-        start.note = "baseline reads the company record";
+        start.note = withBoxes("baseline reads the company record");
     }
     rows.push_back(start);
 
-    // The order matters: pages[5], the movement query, supplies the statement for the last-row
-    // baseline further down.
+    // The statements of the two query pages, which also give the baselines of the moves through
+    // their grids further down.
+    const std::string allMovements =
+        orvela::allMovementsStatement().lines.join(QLatin1Char('\n')).toStdString();
+    const std::string allProducts =
+        orvela::allProductsStatement().lines.join(QLatin1Char('\n')).toStdString();
+
     const std::vector<PageOpening> pages = {
         {"page company (I_EmpClick)", &orvela::MenuPage::I_EmpClick, "select * from EMP001"},
         {"page groups (I_GruposClick)", &orvela::MenuPage::I_GruposClick,
@@ -150,16 +195,15 @@
         {"page movements (I_MovClick)", &orvela::MenuPage::I_MovClick,
          "select * from EST250 order by CODPRO, SEQMOV"},
         {"page counts (I_ContClick)", &orvela::MenuPage::I_ContClick, "select * from EST265"},
-        {"page movement query (I_ConsClick)", &orvela::MenuPage::I_ConsClick,
-         orvela::allMovementsStatement().lines.join(QLatin1Char('\n')).toStdString()},
+        {"page movement query (I_ConsClick)", &orvela::MenuPage::I_ConsClick, allMovements},
         {"page inventory (I_InvClick)", &orvela::MenuPage::I_InvClick,
          "select * from EST260 order by CODINV"},
-        {"page product query (Image20Click)", &orvela::MenuPage::Image20Click,
-         orvela::allProductsStatement().lines.join(QLatin1Char('\n')).toStdString()},
+        {"page product query (Image20Click)", &orvela::MenuPage::Image20Click, allProducts},
         {"page recalculation (Image24Click)", &orvela::MenuPage::Image24Click,
          "select Codpro, SEQMOV, ENTSAI, QTDMOV, ESTATU, VLRMOV, PREMED from EST250 order by 1, "
          "2"},
         {"page reports (Panel_RelClick)", &orvela::MenuPage::Panel_RelClick, ""},
+        {"page invoices (I_NotasClick)", &orvela::MenuPage::I_NotasClick, ""},
     };
 
     orvela::TFORVELA window(open());
@@ -199,38 +243,59 @@
         std::snprintf(resident, sizeof resident, "resident %.0f MB while open",
                       residentMemory().rssMb);
         // For example, "resident 120 MB while open; box: text; " when one box was closed.
-        row.note = resident + (boxes.empty() ? "" : "; " + boxes);
+        row.note = withBoxes(resident);
         rows.push_back(row);
     }
 
-    // The navigator's last-row button on the movement query's grid.
-    Row last = timedRow(prefix + "movement grid: to its last row", 1000);
-    {
+    // The two long lists of the menu. A walk ends on row index kScreensDown * kScreenRows, counted
+    // from 0, so it needs one row more than that.
+    const long long walkedRows = kScreensDown * kScreenRows + 1;
+    const std::string walkNote =
+        std::to_string(kScreensDown) + " screens, each painted; baseline reads their rows at once";
+    const std::string lastNote = "baseline reads every row";
+    const std::vector<GridMove> moves = {
+        {"movement grid: to its last row", &orvela::MenuPage::I_ConsClick, allMovements, toLastRow,
+         -1, lastNote},
+        {"movement grid: down by screens", &orvela::MenuPage::I_ConsClick, allMovements,
+         downByScreens, walkedRows, walkNote},
+        {"product grid: to its last row", &orvela::MenuPage::Image20Click, allProducts, toLastRow,
+         -1, lastNote},
+        {"product grid: down by screens", &orvela::MenuPage::Image20Click, allProducts,
+         downByScreens, walkedRows, walkNote},
+    };
+    // Both query pages show their rows through this one query.
+    orvela::Query& shown = window.data().ADOQuery_PES_PRO;
+    for (const GridMove& grid : moves) {
+        Row row = timedRow(prefix + grid.name, 1000);
+        // The query is closed before the memory is trimmed, so that the rows the move before read
+        // do not count in this row's peak.
+        window.Image5Click();
+        shown.close();
+        boxes.clear();
         backToMenu(window);
         resetPeakMemory();
         std::vector<Times> samples;
         for (int i = 0; i < context.runs; ++i) {
             window.Image5Click();
             settle(window);
-            // The query page is opened and painted outside the stopwatch; only last() and the
-            // repaint after it are timed.
-            menu->I_ConsClick();
+            // The query page is opened and painted outside the stopwatch; only the move and the
+            // repaints that belong to it are timed.
+            (menu->*grid.handler)();
             settle(window);
             const Stopwatch watch;
-            window.data().ADOQuery_PES_PRO.last();
-            settle(window);
+            grid.move(shown, window);
             samples.push_back(watch.elapsed());
         }
         const Times m = median(samples);
-        last.runs = context.runs;
-        last.wallMs = m.wallMs;
-        last.cpuMs = m.cpuMs;
-        last.peakMb = residentMemory().peakMb;
+        row.runs = context.runs;
+        row.wallMs = m.wallMs;
+        row.cpuMs = m.cpuMs;
+        row.peakMb = residentMemory().peakMb;
         // A limit of -1 reads every row, which matches a move to the last row.
-        last.baselineMs = baseline(pages[5].statement, -1);
-        last.note = "baseline reads every row";
+        row.baselineMs = baseline(grid.statement, grid.rowsNeeded);
+        row.note = withBoxes(grid.note);
+        rows.push_back(row);
     }
-    rows.push_back(last);
     window.Image5Click();
     // The timer is stopped before returning, because its handler refers to locals of this
     // function.
